The relation tests claim that optional fields sent as zero or empty text read back as present. For gameExtra, the has methods are asked only of messages filled in by hand, and what was read is judged by its re-encoded bytes. FriApply's status has no such check at all. Presence after reading should be checked directly for both, because receiving code relies on it.

In the gameExtra loop, each row has a `has` closure that calls `has_gameextra()` on the message it captured. That closure runs before and after `setEmpty`, so it only ever describes a message filled in by a setter. The bytes are then parsed into a different object, `decoded`, which the closure cannot reach. The assertion labelled "read back as present" therefore never asks about presence. It compares serialized bytes and infers presence from them.

That inference is weaker than its label. Protobuf keeps a field it does not recognise and writes it back, so for SendFriApplyReq the input 2a 00 gives 2a 00 again whether gameExtra was read or merely retained as an undeclared field. The present comparison passes in both situations. `ExpectBothWays` also compares the decoded message through `Equals`, which does count undeclared fields, so such a mix-up would probably fail there. However, `Equals` treats an absent optional field and a present default as equal, so it does not settle presence either. A direct question to the parsed message is clearer, and a failure then names the actual fault.

The simplest way to ask is to parse into the row's own message. `row.message` and the closure's captured pointer refer to the same object, so `row.has()` then reports on what was parsed. The alternatives are to give `has` a base-class parameter with a downcast in each of the four rows, or to look the field up by reflection. Both add machinery, and reflection would bypass the generated method that calling code uses. One trap remains: the message already holds the empty text from `setEmpty`, so a parse that did nothing would still look successful. I clear the message first and assert that `has` is false. With 2a 00, the sequence becomes false after `Clear()`, then true after `ParseInto`. If the field were only retained as undeclared, the second answer would be false and the test would fail. The byte comparison stays, now applied to the same message, and its label speaks of writing back.

The status field of FriApply needs the same question. The comment above the application cases says that it is optional there, and the neighbouring test already covers `has_duration` and `has_timeto` on parsed input, but status has no counterpart beside them. I add one in the same form. The input 10 2b holds just the sender, so `has_status()` is false and `status()` is 0. The input 10 2b 40 00 adds an explicit zero, so `has_status()` is true and `status()` is still 0. Since the getter returns the same value for both, presence is the only thing that separates them, and the two inputs differ in that field alone.

Clearing the row's message is safe because it happens after `ExpectBothWays` has finished with it, and each row owns a separate message. The comment about `New` goes away together with the extra object, while the explanation of the hex normalisation still applies. All of these expectations follow from the optional fields as the tests already encode them, so nothing outside the tests has to change.

@@ -104,6 +104,16 @@
     // An empty result is present here, which has no bearing on timeTo.
     EXPECT_FALSE(Parse<Pb::BlockActionRet>(Hex("0a 00")).has_timeto());
     EXPECT_TRUE(Parse<Pb::BlockActionRet>(Hex("10 00")).has_timeto());
+}
+
+TEST(RelationProtoTest, PresenceOfApplicationStatus) {
+    const auto none = Parse<Pb::FriApply>(Hex("10 2b"));
+    EXPECT_FALSE(none.has_status());
+    EXPECT_EQ(none.status(), 0);
+    // The getter gives 0 here as well, so has_status alone tells a status of 0 from none at all.
+    const auto zero = Parse<Pb::FriApply>(Hex("10 2b 40 00"));
+    EXPECT_TRUE(zero.has_status());
+    EXPECT_EQ(zero.status(), 0);
 }
 
 // Watch the status field: it is optional in FriApply but has no presence in DealFriApplyReq, so 0
@@ -298,14 +308,18 @@
         row.setEmpty();
         EXPECT_TRUE(row.has());
         ExpectBothWays({row.name, row.message, row.hex});
-        // New creates an empty message of the same concrete type and hands ownership to the
-        // caller.
-        std::unique_ptr<google::protobuf::Message> decoded(row.message->New());
-        ParseInto(*decoded, Hex(row.hex));
+        // The has closure sees just the message it captured, so the bytes are read into that one.
+        // Clearing it first makes sure that the presence found afterwards comes from the bytes
+        // and is not left over from setEmpty.
+        row.message->Clear();
+        EXPECT_FALSE(row.has()) << "cleared before reading";
+        ParseInto(*row.message, Hex(row.hex));
+        // The bytes alone would not show this: a field kept as undeclared is written back the
+        // same.
+        EXPECT_TRUE(row.has()) << "read back as present";
         // The expected hex goes through Hex and ToHex so that its spacing and letter case match
-        // the left side. If reading lost the presence of the empty text, the result would be
-        // empty.
-        EXPECT_EQ(ToHex(decoded->SerializeAsString()), ToHex(Hex(row.hex))) << "read back as present";
+        // the left side.
+        EXPECT_EQ(ToHex(row.message->SerializeAsString()), ToHex(Hex(row.hex))) << "written back after reading";
     }
 }
 
